The tests for the character list leave gaps around how the list goes away without Ok. Releasing the right mouse button is never tried as input that puts the automatic closing off. Only the usual thirty seconds and no countdown at all are tried, and a list opened without a countdown is never given any input. No test shows that merely moving the pointer does not keep the list open, or that Cancel closes it without changing the account's chosen character. Please cover these cases, so that a regression in unattended closing or cancelling is caught.

The present countdown test, TheListClosesAfterThirtySecondsWithoutInput, opens the list with two characters and runs four rounds of 290 ticks, with one input after each round: the down arrow, a wheel turn, a left press and a move of the dialog. After the last input it lets 299 ticks pass with the list still open, and one more tick has to close it. That pins the limit at 300 ticks and proves that those four inputs restart the count. It says nothing about other inputs or other lengths.

The first gap is the right mouse button. CSelectCharacterDialog overrides handleRightButtonUp together with the other input handlers, and its declaration says that presses, wheel turns, keys and moves of the dialog restart the countdown. The loop tries handleLeftButtonDown but not handleRightButtonUp. If that one handler lost its restart, the present test would still pass.

The second gap is the length. The dialog keeps the ticks it was opened with and is supposed to restart with that same number. The present test uses only the 300 tick countdown and zero. A restart that always used 300 instead of the stored value would therefore go unnoticed, because for the usual list the two numbers are equal.

The third gap concerns zero. The test opens a list with openList(0), lets 400 ticks pass and expects it to be open, but it gives that list no input. Input is exactly what calls the restart, so a list meant to stay could begin counting at the first key press, and the test would not see it.

I want the same inputs in three places: the thirty second test, the list without a countdown and a new test for other lengths. The present loop picks its action with four if statements on an int, and copying that chain twice would invite one copy to miss an input. A small table, RESTARTING_INPUTS, with a name and a function pointer per entry, keeps the list of inputs in one place. Captureless lambdas convert to such a pointer, so the table needs no new include. The name also goes into SCOPED_TRACE, so a failure says "right button" instead of a bare number.

The right button goes in directly after the left press, at the same coordinates, 150 and 40. The present loop already proves that a left press there restarts the countdown, so that point probably lies in the dialog's body, and a right release should be routed to the same component. If the left press leaves a mouse capture behind, the composite sends the next event to the captured child, which leads to the same body. The order of the four existing inputs stays as it is, so the check that the arrow key moved the selected line to 1 should still hold.

Following the thirty second test with numbers shows what changes. Today the inputs come at ticks 290, 580, 870 and 1160, and the list closes at tick 1460. With the fifth input they come at 290, 580, 870, 1160 and 1450, and the list closes at 1750. If the right button did not restart the count, the list would already close at tick 1170, that is 300 ticks after the left press at 870, and the check at 1450 would fail under the name of the next input, the move of the dialog.

The closing sequence, open for one tick less than the limit, closed on the next and nothing queued, is now needed in several tests. I put it into a fixture helper, expectClosesAfter, which takes the number of ticks. It keeps all the checks that the thirty second test makes at that point: ACTIONSTATE_DIALOG before the last tick, ACTIONSTATE_NONE after it and an empty queue. Nothing is loosened by moving them. The helper names only the remaining ticks, so it also works partway through a countdown.

For the lengths I choose 50 and 450 ticks. One lies below the usual 300 and one above, so neither a fixed length nor an upper limit of 300 can satisfy both. For each length and each input the test opens a fresh list, waits one tick less than the limit, gives the input and then expects closing after the full length again. With 50 ticks the input comes at tick 49 and the list must close at tick 99. A restart fixed at 300 would close it only at tick 349, and the present tests would not notice that.

For the list without a countdown I keep the present 400 ticks without input and then give each input, followed by another 400 ticks. The list has to be open after each of them. The value 400 still makes sense here, because a restart that fell back to 300 would close the list within the wait. The dialog's declaration says that zero runs no countdown, so a restart with zero should leave it without one.

The opposite direction matters as well, namely what must not count as input. The dialog does not override handleMouseMove, so moving the pointer over the list should not extend its time. The new test waits 290 ticks, moves the pointer to two points and expects closing after 10 more ticks. If movement restarted the countdown, the list would stay until tick 590. I also check that the selected line is still 0, since a move without a button should select nothing.

Cancel is the other way out without Ok. Every event closes the frame, and in the dialog's body any event other than 1 and the countdown's 31 closes it, so clicking Cancel should reach ACTIONSTATE_NONE whichever of the two receives it. The interesting part is the account's choice. The present countdown test already says that the list's own selection is not a choice when the list closes by time, and the same ought to hold for Cancel.

I check Cancel from two starting points, because opening the list can itself choose a character. With no character chosen, opening picks the first of two enterable ones; after selecting line 1 and cancelling, the account must still have character 0. With character 1 chosen beforehand, selecting line 0 and cancelling must leave 1. Two mirrored cases rule out an implementation that always ends on the first or on the last character. In both cases the queue must stay empty, since nothing is to be connected.

I leave out the Escape key. It should act like Cancel, but I would have to check which key code the frame expects before relying on it, and the button exercises the behaviour that matters here. No production code has to change, since all of this states what the dialog already promises. The comment at the top of the file lists what the tests check, so it should mention Cancel and the input that puts the closing off.

@@ -1,6 +1,7 @@
 /*
  * Opens the character list on prepared account data and checks which line is selected, which
- * messages Ok queues, when the list closes by itself and how the account status is worded and
+ * messages Ok queues, that Cancel leaves the account's choice alone, when the list closes by
+ * itself, which input puts that off, and how the account status is worded and
  * coloured. The wall clock is fixed at NOW, so premium times are exact. A test fills the account
  * manager and the status first and opens the list afterwards, because opening it can choose a
  * character. The list's selected line and the account's chosen character are separate things and
@@ -54,6 +55,21 @@
     }
 };
 
+// One way of touching the open list, with a name for a failed check.
+struct TInput {
+    const char* Name;
+    void (*Give)(CGUIModalDialog& Dialog);
+};
+
+// The kinds of input that start the countdown anew. The arrow key also moves the selected line.
+const TInput RESTARTING_INPUTS[] = {
+    {"arrow key", [](CGUIModalDialog& Dialog) { Dialog.handleKey(KEY_DOWN); }},
+    {"mouse wheel", [](CGUIModalDialog& Dialog) { Dialog.handleMouseWheel(150, 100, 1); }},
+    {"left button", [](CGUIModalDialog& Dialog) { Dialog.handleLeftButtonDown(150, 40, 0); }},
+    {"right button", [](CGUIModalDialog& Dialog) { Dialog.handleRightButtonUp(150, 40, 0); }},
+    {"move of the dialog", [](CGUIModalDialog& Dialog) { Dialog.setOffset(10, 10); }},
+};
+
 // Keeps the account manager, the status and the connection state, which are shared by all tests,
 // at known values before and after each one.
 class SelectCharacterDialogTest : public LoginRoadScene {
@@ -115,6 +131,16 @@
                 for (int Line = 0; Line < Text->getNumberOfLines(); ++Line)
                     Runs.push_back({Text->getLine(Line), Text->getStyle().Color});
         return Runs;
+    }
+
+    // The open list stays for one tick less than Ticks, closes with the next one and queues
+    // nothing.
+    void expectClosesAfter(int Ticks) {
+        tick(Ticks - 1);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+        tick();
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_TRUE(takeQueued().empty());
     }
 
     CGUIListbox* List = nullptr;
@@ -172,6 +198,29 @@
     Dialog->handleKey(13);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(SelectCharacterDialogTest, CancelClosesTheListAndKeepsTheAccountsChoice) {
+    // Without a choice, opening the list chooses the first character. Each case then selects the
+    // other line, which Cancel must not carry over to the account.
+    const struct {
+        int Chosen;       // before the list opens
+        int Line;         // selected before Cancel
+        int ChosenAfter;  // in the account data
+    } Cases[] = {
+        {-1, 1, 0},
+        {1, 0, 1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Chosen);
+        setCharacters({{"A", "W", 0}, {"B", "W", 0}}, Case.Chosen);
+        auto Dialog = openList();
+        List->selectLine(Case.Line);
+        click(*Dialog, Dialog->getCancelButton());
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_EQ(selectedCharacter(), Case.ChosenAfter);
+    }
 }
 
 TEST_F(SelectCharacterDialogTest, OkConnectsOrLogsOutFirstOrShowsTheListAgain) {
@@ -206,25 +255,18 @@
     setCharacters({{"A", "W", 0}, {"B", "W", 0}});
     auto Dialog = openList();
     // Each kind of input starts the 30 seconds anew.
-    for (int Input = 0; Input < 4; ++Input) {
-        SCOPED_TRACE(Input);
-        // Four rounds of 290 ticks are far more than the 300 allowed. The list can survive them
+    for (const TInput& Input : RESTARTING_INPUTS) {
+        SCOPED_TRACE(Input.Name);
+        // Five rounds of 290 ticks are far more than the 300 allowed. The list can survive them
         // only if each input starts the count again.
         tick(290);
         EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
-        if (Input == 0) Dialog->handleKey(KEY_DOWN);
-        if (Input == 1) Dialog->handleMouseWheel(150, 100, 1);
-        if (Input == 2) Dialog->handleLeftButtonDown(150, 40, 0);
-        if (Input == 3) Dialog->setOffset(10, 10);
+        Input.Give(*Dialog);
     }
     EXPECT_EQ(List->getSelectedLine(), 1) << "the arrow key reached the list";
     // After the last input 299 ticks leave the list open, and one more closes it, which puts the
     // limit at exactly 300.
-    tick(299);
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
-    tick();
-    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
-    EXPECT_TRUE(takeQueued().empty());
+    expectClosesAfter(300);
     // Opening the list chose the first character. The arrow key moved the line to 1, but closing
     // by time does not carry that over to the account.
     EXPECT_EQ(selectedCharacter(), 0) << "the list's own selection is not a choice";
@@ -235,6 +277,42 @@
     // show.
     tick(400);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    // Input restarts a countdown but must not begin one where there is none.
+    for (const TInput& Input : RESTARTING_INPUTS) {
+        SCOPED_TRACE(Input.Name);
+        Input.Give(*Dialog);
+        tick(400);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+    }
+}
+
+TEST_F(SelectCharacterDialogTest, InputRestartsTheCountdownTheListWasOpenedWith) {
+    setCharacters({{"A", "W", 0}, {"B", "W", 0}});
+    // One length is below the usual 300 ticks and one above, so a restart that always took 300
+    // would fail both.
+    for (const int Ticks : {50, 450}) {
+        for (const TInput& Input : RESTARTING_INPUTS) {
+            SCOPED_TRACE(Ticks);
+            SCOPED_TRACE(Input.Name);
+            auto Dialog = openList(Ticks);
+            // The input comes at the last moment, one tick before the list would close.
+            tick(Ticks - 1);
+            EXPECT_EQ(GetActionState(), ACTIONSTATE_DIALOG);
+            Input.Give(*Dialog);
+            expectClosesAfter(Ticks);
+        }
+    }
+}
+
+TEST_F(SelectCharacterDialogTest, MovingThePointerDoesNotKeepTheListOpen) {
+    setCharacters({{"A", "W", 0}, {"B", "W", 0}});
+    auto Dialog = openList();
+    tick(290);
+    Dialog->handleMouseMove(150, 40);
+    Dialog->handleMouseMove(150, 100);
+    // Only the rest of the 300 ticks is left.
+    expectClosesAfter(10);
+    EXPECT_EQ(List->getSelectedLine(), 0);
 }
 
 TEST_F(SelectCharacterDialogTest, TheAccountStatusShowsThePremiumDaysLeft) {
